The INI document tests check the bytes the document would write, but they do not cover saving those bytes to disk. A break in saving could lose a user's settings without any test failing. Please cover a save that is read back, a shorter document saved over a longer one, and a save that cannot succeed, which should report a reason and leave the file already there intact. On Unix, also check that a newly saved file gives group and others no access. Loading a directory should be covered too: it is a read error and leaves the document empty.

The opening comment of this file promises reading rules, exact bytes written, and how non-UTF-8 files load. Saving is missing from that list, and it is missing from the tests as well. `saveToFile` is the step that puts a user's settings at risk, because it replaces a file that already holds them. A correct `toBytes()` says nothing about whether those bytes reach the disk whole, so I want tests that go through a real file.

The header states the contract I can rely on: the save writes beside the target and renames over it, the file is the user's alone (0600), and `errorText` receives the reason for a failure. It also says that `ReadError` covers a path that is no regular file, and that any load result other than `Loaded` leaves the document empty. I expect only what follows from those statements. In particular, I do not assert what `modified()` returns after a save, because the header does not say.

The load test has a `QTemporaryDir` and begins by expecting `Missing` for a path that does not exist. A directory is the natural neighbour of that case, because the path exists but cannot be read as a settings file. With the present lines, nothing at that point tells the two apart. I store `K=old` in section `S` first and then load `dir.path()`. The result must be `ReadError`, and `sections()` must be empty. Without the stored value, the emptiness check would pass trivially, since the document has just been loaded from a missing file.

The main case saves a document with `Text` in section `A` and `Two=-3` in section `B`. The text value contains a non-ASCII letter and a tab, so the round trip exercises both UTF-8 and a control character that values may contain. I compare the raw file with `toBytes()` and then load it into a second document. Reloading into the same object would be weaker, because a load that did nothing could leave the old values in place and still look right. The raw comparison needs the bytes from disk in several places, so a small `fileBytes` helper is clearer than repeating the `QFile` code.

Next I erase section `A` and save to the same path. The expected file is the byte-order mark followed by `[B]`, `Two=-3` and an empty line, all with CR LF. I spell these bytes out instead of calling `toBytes()` again, so that the expectation is independent of the document. A save that overwrote in place without truncating would leave the tail of the longer first version behind, and this comparison would catch it.

For the failure I need a path that cannot be written on any platform, even when the tests run as root. Removing write permission from a directory does not stop root, and a missing parent directory might be created by the save. A path below a regular file avoids both problems, because `saved.ini` cannot act as a directory. I change `Two` to 4 before that attempt, so the document differs from what is on disk and a save that skipped unchanged documents could not hide the failure. The call must return false with a non-empty error text, and `saved.ini` must still contain `Two=-3`. I do not compare the wording of the error, since it probably comes from the system and varies.

This does not simulate a crash or a full disk in the middle of replacing the target itself. Doing that would need a hook into the write, which a test cannot get through the public interface. What it does pin is that a failed save is reported and does not damage the file standing in the way.

The permission check is limited to Unix, because group and other bits do not carry the same meaning on Windows. I test that none of those six bits is set and leave the owner bits alone, since `QFile::permissions` can also report flags for the current user. Finally, the opening comment has to mention saving, or it would describe the file incompletely.

@@ -1,4 +1,5 @@
-// The INI document: reading rules, exact bytes written, and how files that are not UTF-8 load.
+// The INI document: reading rules, exact bytes written, saving to disk, and how files that are not
+// UTF-8 load.
 #include "core/settings/inidocument.h"
 
 #include <QFile>
@@ -8,6 +9,13 @@
 
 namespace orvane {
 namespace {
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(IniDocumentTest, ReadingRules)
 {
@@ -89,6 +97,10 @@
     TIniDocument ini;
     // A file that does not exist is reported as Missing, not as unreadable.
     EXPECT_EQ(ini.loadFromFile(path), TIniDocument::LoadResult::Missing);
+    // A directory exists but is no regular file; the failed load also drops what was there before.
+    EXPECT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("old")));
+    EXPECT_EQ(ini.loadFromFile(dir.path()), TIniDocument::LoadResult::ReadError);
+    EXPECT_TRUE(ini.sections().isEmpty());
 
     struct Case
     {
@@ -125,6 +137,44 @@
     }
 }
 
+TEST(IniDocumentTest, SavesWholeFileAndReportsFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.ini"));
+    const QString text = QStringLiteral("\u00FCber\tall");
+    TIniDocument ini;
+    EXPECT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("Text"), text));
+    ini.writeInteger(QStringLiteral("B"), QStringLiteral("Two"), -3);
+    ASSERT_TRUE(ini.saveToFile(path));
+    EXPECT_EQ(fileBytes(path), ini.toBytes());
+#ifdef Q_OS_UNIX
+    // Group and others get no access to the new file.
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE(!(QFile::permissions(path) & shared));
+#endif
+
+    TIniDocument loaded;
+    EXPECT_EQ(loaded.loadFromFile(path), TIniDocument::LoadResult::Loaded);
+    EXPECT_EQ(loaded.sections(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(loaded.readString(QStringLiteral("A"), QStringLiteral("Text"), QString()), text);
+    EXPECT_EQ(loaded.readInteger(QStringLiteral("B"), QStringLiteral("Two"), 0), -3);
+
+    // A shorter document leaves no tail of the longer one behind.
+    const QByteArray shorter("\xEF\xBB\xBF[B]\r\nTwo=-3\r\n\r\n");
+    ini.eraseSection(QStringLiteral("A"));
+    ASSERT_TRUE(ini.saveToFile(path));
+    EXPECT_EQ(fileBytes(path), shorter);
+
+    // Nothing can be saved below a regular file; that file stays as it was.
+    ini.writeInteger(QStringLiteral("B"), QStringLiteral("Two"), 4);
+    QString error;
+    EXPECT_FALSE(ini.saveToFile(path + QStringLiteral("/inner.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), shorter);
+}
+
 TEST(IniDocumentTest, NoValueCanStartALineOrSection)
 {
     TIniDocument ini;
